The stereo pair in the main window doesn't say how it is to be looked at. It is laid out for parallel or for crossed viewing depending on the scene, and someone who uses the wrong method sees the depth inverted. There is also nothing to help the eyes bring the two halves together.

While the pair is shown, the empty bands above and below it should help: two guide dots above, one over the middle of each half, and below a line in Japanese naming the viewing method and which eye looks at which half. The saved and printed pair stays without these marks.

In paintCanvas1 the pair is drawn across the whole width of Canvas1 at its own proportions, and the bands above and below it stay in the window's colour. Those bands are free space, and nothing in them tells the viewer what to do with the two pictures. The canvas gives no sign of whether the left half belongs to the left eye or to the right one.

That matters because the layout depends on the viewing sign. render::stereoPair puts the left view on the left when hk is 1 and on the right when hk is -1. The two layouts look almost identical at a glance. Fusing a crossed pair with parallel eyes swaps the views, so near parts of the scene appear far. The viewer then sees a wrong scene with no hint why.

The sign to report is composedHk, which belongs to the last composed picture. The scene's present method setting would be the wrong source: with live view off, the user can choose another method while the old pair is still on the canvas, and the caption would then contradict the picture above it. For the name of the method I take scene::rules::methodCaptions(), so the caption uses the same words, 平行方 and 交差方, as the settings list. Row 0 is parallel and row 1 is crossed. That calls for scene/ListRules.h, which I include directly.

The dots go in the band above the pair, centred at one quarter and three quarters of its width. Their distance is therefore half the pair's width. Each view fills one half, and the far plane has parallax 0, so the two images of a far-plane point are that same distance apart. Eyes that have fused the two dots are therefore already set for the far plane, under either viewing method. The main window's own guide dots, Oval1 and Oval2, are one repeat distance of the stereogram apart, which is a different spacing and does not suit the pair.

I considered drawing the marks into the pair picture itself. That picture is also what gets saved and printed, and someone who saves the pair wants the two views alone, at the size render::stereoPair gives them. Painting on the canvas after drawImage leaves the picture untouched, since the helper receives only the painter, the rectangle, the canvas height, a colour and the sign. New label widgets would be another route, but they would have to be shown and hidden along with the view, while the paint code already knows when it is drawing the pair.

Take the usual sizes: a canvas of 960 by 640 and a pair of 1920 by 640. At present height comes to 320, the picture lands at (0, 160) and is 960 wide, and both 160-pixel bands are blank. With the guides, the picture lands in exactly the same rectangle. The dots are 12 pixels across with their top at 134, and their left edges are at 234 and 714, so their centres are at 240 and 720. The caption's rectangle starts at 494 and is 28 pixels high, ending at 522, well inside the canvas.

For composedHk 1 the caption reads 平行方: 左の絵を左目で、右の絵を右目で見ます, and for -1 it reads 交差方: 左の絵を右目で、右の絵を左目で見ます. At 18 pixels a letter either sentence takes less than half of the 960-pixel width, so one centred line is enough.

If the bands were too small, the marks would run into the canvas edge, so each guide is drawn only when it fits. On a canvas of 192 by 128 the pair would be 64 high with its top at 32. The dots need 40 pixels above the pair, counting a gap on both sides, and are left out. The caption would end at 138, beyond 128, and is left out too. The pair itself is still drawn as it is today.

The colour comes from the canvas palette's WindowText role, because the bands have the window's colour and fixed black would vanish under a dark theme. I switch on antialiasing only after the picture is drawn, so the hint affects the dots alone. Pictures that go through Canvas1->paintBackdrop(p) return before any of this and get no guides. Canvas3 sits inside Canvas1, so it still has to be checked that it doesn't cover a dot while the pair is shown.

A test should render Canvas1 with the pair shown and look for the palette's text colour at (240, 140) and (720, 140), and for the window's colour midway between them at (480, 140). It should also check that the lower band differs between a parallel and a crossed composition, and that the picture handed to saving still equals the result of render::stereoPair. If an existing test samples the bands, its sample points have to be compared with these positions; a corner of the canvas remains blank.

@@ -1,11 +1,59 @@
 // The main window's views of the scene in depth for those who cannot free-view: the
 // anaglyph for red-cyan glasses and the stereo pair, made from the composition's depth
-// array and pattern strip, shown in place of the stereogram, saved and printed.
+// array and pattern strip, shown in place of the stereogram, saved and printed. On the
+// screen the pair has guides around it: how to look at it, and two dots to fuse first.
 #include "controls/Controls.h"
 #include "main_window/SaveAndPrint.h"
 #include "main_window/Window1.h"
+#include "scene/ListRules.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+
+namespace {
+
+// The pair's guides, in pixels of the canvas.
+constexpr int kGuideDot = 12; // diameter of a dot
+constexpr int kGuideLetters = 18; // font size of the caption
+constexpr int kGuideLine = 28; // height of the caption's line
+constexpr int kGuideGap = 14; // between the pair and a guide
+
+// How a pair made for the viewing sign `hk` is looked at; the method is named as the
+// settings window's list names it.
+QString pairCaption(int hk)
+{
+    const bool crossed = hk < 0;
+    const QString method = scene::rules::methodCaptions().at(crossed ? 1 : 0);
+    const QString eyes = crossed ? QStringLiteral(": 左の絵を右目で、右の絵を左目で見ます")
+                                 : QStringLiteral(": 左の絵を左目で、右の絵を右目で見ます");
+    return method + eyes;
+}
+
+// Draws the guides into the bands around the pair, which lies at `area` of the canvas:
+// a dot above the middle of each half, and the caption below. The dots are half the
+// pair's width apart, as the two images of a point on the far plane are, so eyes that
+// have fused them are set for the pair. A guide its band has no room for is left out.
+void paintPairGuides(QPainter& p, const QRect& area, int canvasHeight, const QColor& colour, int hk)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (area.top() >= kGuideDot + 2 * kGuideGap) {
+        const int top = area.top() - kGuideGap - kGuideDot;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const int middle : { area.width() / 4, area.width() * 3 / 4 })
+            p.drawEllipse(area.left() + middle - kGuideDot / 2, top, kGuideDot, kGuideDot);
+    }
+    const QRect line(area.left(), area.top() + area.height() + kGuideGap, area.width(), kGuideLine);
+    if (line.top() + line.height() <= canvasHeight) {
+        p.setPen(colour);
+        p.setFont(uiFont(kGuideLetters));
+        p.drawText(line, Qt::AlignCenter, pairCaption(hk));
+    }
+}
+
+} // namespace
 
 const render::StereoViews& Window1::stereoViews()
 {
@@ -85,8 +133,11 @@
         return;
     }
     // The pair (3 : 1) keeps its shape: across the whole width, between bands of the
-    // window's colour above and below.
+    // window's colour above and below, which hold its guides.
     const int height = int(qint64(Canvas1->width()) * shown->height() / shown->width());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, (Canvas1->height() - height) / 2, Canvas1->width(), height), *shown, shown->rect());
+    const QRect area(0, (Canvas1->height() - height) / 2, Canvas1->width(), height);
+    p.drawImage(area, *shown, shown->rect());
+    // The sign of the picture shown, not of the scene, which may have changed since.
+    paintPairGuides(p, area, Canvas1->height(), Canvas1->palette().color(QPalette::WindowText), composedHk);
 }
